The transaction table test checks misfit deletions only with a hash that neither the wallet nor the table knows. Cover deletions that find no row for a transaction the wallet still holds, and for a hash sorting behind the other rows. Also cover a removed transaction announced as new again. Otherwise such notifications could remove a neighbour's row or misplace a returning one unnoticed.

The misfit table has one CT_DELETED case, for uint256(0x1234), and the same hash in the CT_NEW case is expected to be reported as not in the wallet. That hash is therefore absent from wallet and table alike. The case cannot tell whether the deletion branch looks at the rows or at the wallet: a table that warned only because the wallet lacks the hash would pass it. After that, the test deletes hashNew once, expects 3 rows and ends, so what follows a removal is never exercised.

Two transactions in this test are held by the wallet without having a row. One is the coinbase, which lost its row when it fell below its second confirmation. The other is hashNew after its deletion, because updateTransaction is called directly on the table and the wallet keeps its record. For both, CT_DELETED should produce the existing "not in model" warning and leave the rows alone. The coinbase fits the existing table of cases, since the loop there already compares the log and the rows. The repeated deletion has to come after the first one, so it belongs at the end.

Position matters too. The table probably finds a transaction's rows by bisection over the sorted hashes, so a missing hash still yields a position, and careless code could remove whatever row stands there. A hash of 64 f digits has no larger hash behind it, so its position is the end of the table, where there is no row to fall back on. I pass it as a QString because updateTransaction takes text, which avoids relying on another way of building a uint256. Comparing the full RowsOf result is stronger than comparing rowCount, because it also shows which rows remain and in what order.

For the return of hashNew I use CT_NEW rather than CT_UPDATED, because it is the direct counterpart of the deletion: the same status that is refused while the row exists must be accepted once the row is gone. The row should come back at nExpectedRow, the place its hash sorts to, with exactly one rowsInserted signal and no updateWallet warning. The spy is cleared first, so earlier insertions do not count. The rows are recorded before the deletion, so the final comparison covers the whole table and not just the returned row.

Take hashNew as the example. Today its single CT_DELETED leaves 3 rows and the test stops there. With the new checks, a second CT_DELETED must log the warning and keep those same 3 rows, the all-f hash must do likewise, and CT_NEW must restore the 4 rows recorded at the start. For the coinbase, CT_DELETED currently has no check at this point; it will have to log the warning and leave the rows as they were. The existing checks all stay, and the expected warning text is the one the test already uses.

@@ -292,6 +292,8 @@
         {hashNew, CT_NEW, "Warning: updateWallet: Got CT_NEW, but transaction is already in model\n"},
         {uint256(0x1234), CT_NEW, "Warning: updateWallet: Got CT_NEW, but transaction is not in wallet\n"},
         {uint256(0x1234), CT_DELETED, "Warning: updateWallet: Got CT_DELETED, but transaction is not in model\n"},
+        // The wallet holds the coinbase, but it has had no row since its depth fell back to 1.
+        {hashCoinbase, CT_DELETED, "Warning: updateWallet: Got CT_DELETED, but transaction is not in model\n"},
     };
     for (const auto& c : cases) {
         NewLog();
@@ -304,8 +306,33 @@
     }
 
     // A deletion removes the run.
-    table->updateTransaction(QString::fromStdString(hashNew.GetHex()), CT_DELETED);
+    const QString strNew = QString::fromStdString(hashNew.GetHex());
+    const std::vector<std::string> vWithNew = RowsOf(*table);
+    table->updateTransaction(strNew, CT_DELETED);
     EXPECT_EQ(table->rowCount(), 3);
+
+    // A deletion that finds no run must not take a neighbour's row instead. The first hash has just
+    // lost its row, though the wallet still holds the transaction. No hash sorts behind the second,
+    // so its place is the end of the table.
+    const std::vector<std::string> vWithoutNew = RowsOf(*table);
+    for (const QString& strHash : {strNew, QString(64, QLatin1Char('f'))}) {
+        SCOPED_TRACE(strHash.toStdString());
+        NewLog();
+        table->updateTransaction(strHash, CT_DELETED);
+        EXPECT_TRUE(Contains(NewLog(),
+                             "Warning: updateWallet: Got CT_DELETED, but transaction is not in model\n"));
+        EXPECT_EQ(RowsOf(*table), vWithoutNew);
+    }
+
+    // Announced as new again, the transaction fits once more and returns to its old place.
+    spyInserted.clear();
+    NewLog();
+    table->updateTransaction(strNew, CT_NEW);
+    EXPECT_FALSE(Contains(NewLog(), "Warning: updateWallet"));
+    ASSERT_EQ(spyInserted.count(), 1);
+    EXPECT_EQ(spyInserted[0][1].toInt(), nExpectedRow);
+    EXPECT_EQ(spyInserted[0][2].toInt(), nExpectedRow);
+    EXPECT_EQ(RowsOf(*table), vWithNew);
 }
 
 TEST_F(TxTableTest, CellsShowStatusAmountAndAddress)
